Loading and storing the link settings repeats itself. LoadLinkSettings writes the same fetch, check and assign steps out for each of the three words, and it mentions each setting's default apart from the value it fills. The key names are spelled out separately for loading and for storing, so a typo in one of them would silently lose a setting. The character range check is also written twice, once for capital letters and once for port digits. Please remove this duplication so that the two directions cannot drift apart. Loaded values, stored text, key order and resolved port devices must stay exactly as they are.

LoadLinkSettings builds two LinkSettings objects. The first, s, is the result, and the second, d, exists only to supply defaults. For IdentWord, AnswerWord and CallBackPassword the function fetches the text with the default from d, tests it with CapitalLetters, and assigns it to s when the test passes. These are three copies of one step, and they differ only in the key, the length and the member. The two bytes go through HexByte, which takes the default as a parameter and returns either it or the parsed value.

The object d is redundant, because s already holds the same defaults when it is constructed. For a word, the default passed to ini.Get is fetched, checked and then assigned over an identical value. For a byte, HexByte returns d's member, which again equals what s already contains. The rule I want the code to express is simpler: a member keeps its value unless the file holds a well-formed replacement.

The second weakness is the key names. "IdentWord", "AnswerWord", "ChallengeMask" and "AcceptByte" each appear as a string literal once in LoadLinkSettings and once in StoreLinkSettings, and "CallBackPassword" appears three times because of the Remove call. The compiler cannot relate these literals. If one of them were misspelled on one side, the stored value would never be found again, and loading would quietly give the default. One named constant per key turns such a slip into a compile error, since a misspelled identifier does not build.

The third repetition is smaller. CapitalLetters loops over a string and rejects any character outside 'A' to 'Z', and ResolvePortDevice has the same loop for '0' to '9'. I put the range test into AllBetween, which takes the first and last permitted characters and uses std::all_of, so the file needs the <algorithm> header. The length conditions stay with the users of AllBetween, because a word needs an exact length while a port number may have one to three digits.

With that in place, LoadWord and LoadByte take the IniFile object, a key and a reference to the member. Each of them fetches the text without a default, checks its form, and writes to the member only on success. I prefer a reference to a returned value with a default parameter, because the default then does not have to be named at all. The price is that the caller must pass a member that already holds its default, and the declaration of s at the top of LoadLinkSettings guarantees that.

A missing key now takes a slightly different route to the same result. Today ini.Get returns the default word, which passes CapitalLetters and is assigned. Afterwards ini.Get returns an empty string, whose size is 0 and therefore neither 8 nor 3, so LoadWord leaves the member alone. The bytes are already fetched without a default today, so an empty text fails the two-character test both before and after.

Take ChallengeMask with the text "3c". HexByte gets 3 and 12 from HexDigit and returns 3 * 16 + 12, which is 0x3C, and LoadByte computes the same number and writes it to the member. With the text "3G", HexDigit returns -1 for the second character. HexByte then returns the default 0x5A, while LoadByte returns early and leaves the 0x5A that s was constructed with. For IdentWord, "ABCDEFGH" is accepted under both versions, and "ABCDEFG1" is rejected under both because '1' lies below 'A'.

The port check behaves the same way. For "COM12" the prefix is cut, the digits are "12", and the number is 12 in either version. For "COM1x" the remainder is "1x", the loop today returns an empty string at 'x', and AllBetween returns false there with the same outcome. AllBetween is true for an empty string, so the digits.empty() test has to stay in front of it. The size limit also stays, because it is what protects std::stoi from overflowing.

I considered going further with a table of keys and pointers to members that both functions would iterate over. The settings do not fit it well. Words and bytes have different types and would need two tables, and the password is stored only when it differs from the default and is removed otherwise. Two tables would also tempt someone to write all words before all bytes, which would change the order in which new keys reach the file. Five plain calls in each direction remain easier to read.

StoreLinkSettings therefore keeps its shape. It makes the same Set calls in the same order, still formats the bytes with HexText, and still chooses between Set and Remove for the password. Only the way the keys are named changes. The key texts themselves must stay character for character, since existing settings files depend on them.

No caller has to change. ReadLinkSettings, which supplies the settings for TransferLink in the link and clock dialogs, still goes through LoadLinkSettings, and the signatures of the public functions stay as they are. The helpers and constants belong in the anonymous namespace, so no other source file can come to depend on them.

Tests should pin down one point in particular. Once both directions share a key constant, a round trip of storing and loading passes even if the text of that constant is wrong. A useful test therefore parses a settings text with the keys written out literally and checks every member, and it also checks the literal keys in the stored text. Besides that, each word should be tried when missing, one letter short and with a lower-case letter, and each byte with one digit and with a non-hex character, with the other members expected to be unaffected.

@@ -6,6 +6,7 @@
  */
 #include "link/LinkSettings.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "model/IniFile.h"
@@ -14,11 +15,23 @@
 
 namespace {
 
-bool CapitalLetters(const std::string& s, size_t n) {
-    if (s.size() != n) return false;
-    for (char c : s)
-        if (c < 'A' || c > 'Z') return false;
-    return true;
+// The keys of the link section, shared by loading and storing. Existing settings files hold these
+// texts.
+constexpr const char* IdentWordKey = "IdentWord";
+constexpr const char* AnswerWordKey = "AnswerWord";
+constexpr const char* ChallengeMaskKey = "ChallengeMask";
+constexpr const char* AcceptByteKey = "AcceptByte";
+constexpr const char* CallBackPasswordKey = "CallBackPassword";
+
+// True when every character of s lies in first..last, and so for an empty s too.
+bool AllBetween(const std::string& s, char first, char last) {
+    return std::all_of(s.begin(), s.end(), [first, last](char c) { return c >= first && c <= last; });
+}
+
+// Sets word to the text of key when that is n capital letters, else leaves it as it is.
+void LoadWord(const IniFile& ini, const char* key, size_t n, std::string& word) {
+    const std::string text = ini.Get(LinkSection, key);
+    if (text.size() == n && AllBetween(text, 'A', 'Z')) word = text;
 }
 
 int HexDigit(char c) {
@@ -28,12 +41,13 @@
     return -1;
 }
 
-// Two hex digits, else def.
-uint8_t HexByte(const std::string& s, uint8_t def) {
-    if (s.size() != 2) return def;
-    const int hi = HexDigit(s[0]), lo = HexDigit(s[1]);
-    if (hi < 0 || lo < 0) return def;
-    return static_cast<uint8_t>(hi * 16 + lo);
+// Sets value to the byte of key when its text is two hex digits, else leaves it as it is.
+void LoadByte(const IniFile& ini, const char* key, uint8_t& value) {
+    const std::string text = ini.Get(LinkSection, key);
+    if (text.size() != 2) return;
+    const int hi = HexDigit(text[0]), lo = HexDigit(text[1]);
+    if (hi < 0 || lo < 0) return;
+    value = static_cast<uint8_t>(hi * 16 + lo);
 }
 
 std::string HexText(uint8_t b) {
@@ -47,15 +61,11 @@
 
 LinkSettings LoadLinkSettings(const IniFile& ini) {
     LinkSettings s;
-    const LinkSettings d;
-    const std::string ident = ini.Get(LinkSection, "IdentWord", d.IdentWord);
-    if (CapitalLetters(ident, 8)) s.IdentWord = ident;
-    const std::string answer = ini.Get(LinkSection, "AnswerWord", d.AnswerWord);
-    if (CapitalLetters(answer, 3)) s.AnswerWord = answer;
-    s.ChallengeMask = HexByte(ini.Get(LinkSection, "ChallengeMask"), d.ChallengeMask);
-    s.AcceptByte = HexByte(ini.Get(LinkSection, "AcceptByte"), d.AcceptByte);
-    const std::string password = ini.Get(LinkSection, "CallBackPassword", d.CallBackPassword);
-    if (CapitalLetters(password, 8)) s.CallBackPassword = password;
+    LoadWord(ini, IdentWordKey, 8, s.IdentWord);
+    LoadWord(ini, AnswerWordKey, 3, s.AnswerWord);
+    LoadByte(ini, ChallengeMaskKey, s.ChallengeMask);
+    LoadByte(ini, AcceptByteKey, s.AcceptByte);
+    LoadWord(ini, CallBackPasswordKey, 8, s.CallBackPassword);
     return s;
 }
 
@@ -66,14 +76,14 @@
 }
 
 void StoreLinkSettings(IniFile& ini, const LinkSettings& s) {
-    ini.Set(LinkSection, "IdentWord", s.IdentWord);
-    ini.Set(LinkSection, "AnswerWord", s.AnswerWord);
-    ini.Set(LinkSection, "ChallengeMask", HexText(s.ChallengeMask));
-    ini.Set(LinkSection, "AcceptByte", HexText(s.AcceptByte));
+    ini.Set(LinkSection, IdentWordKey, s.IdentWord);
+    ini.Set(LinkSection, AnswerWordKey, s.AnswerWord);
+    ini.Set(LinkSection, ChallengeMaskKey, HexText(s.ChallengeMask));
+    ini.Set(LinkSection, AcceptByteKey, HexText(s.AcceptByte));
     if (s.CallBackPassword != LinkSettings{}.CallBackPassword)
-        ini.Set(LinkSection, "CallBackPassword", s.CallBackPassword);
+        ini.Set(LinkSection, CallBackPasswordKey, s.CallBackPassword);
     else
-        ini.Remove(LinkSection, "CallBackPassword");
+        ini.Remove(LinkSection, CallBackPasswordKey);
 }
 
 std::string PortDevice(int portNumber, const IniFile& ini) {
@@ -91,9 +101,7 @@
     if (digits.size() > 3 && (digits.compare(0, 3, "COM") == 0 || digits.compare(0, 3, "com") == 0))
         digits = digits.substr(3);
     // At most three digits, which also keeps std::stoi from overflowing.
-    if (digits.empty() || digits.size() > 3) return {};
-    for (char c : digits)
-        if (c < '0' || c > '9') return {};
+    if (digits.empty() || digits.size() > 3 || !AllBetween(digits, '0', '9')) return {};
     const int n = std::stoi(digits);
     if (n < 1) return {};
     return PortDevice(n, ini);
